The date tests never set TwoDigitYearCenturyWindow, so StrToDate could ignore that setting and they would still pass. Cover it: the same short year has to land in a different century when the window is narrower, and the checks must hold whatever the current year is.

TFormatSettings carries TwoDigitYearCenturyWindow, 50 by default, which says how many years before the current one a two-digit year may fall. The check that reads "24-03-05" as 5 March 2024 does exercise a short year, but it cannot tell whether the window came from the settings or from a constant inside the parser. If StrToDate always counted with 50, that check would give the same answer.

What separates the two cases is one text read under two windows. I take the year thirty years before the current one. With a window of 20 it lies too far back, so its two digits have to mean the year seventy years ahead. With a window of 40 it lies inside and stays where it is. If the clock says 2025, the text is "05.03.95", and the expected dates are 5 March 2095 and 5 March 1995. A year ten years back, "05.03.15" in that example, is read as 2015 under the narrow window, which shows that a narrow window does not simply push every short year forward.

Fixed years would be shorter to write, but the window moves with the clock, so such expectations would stop holding after some years. I therefore derive both the text and the expected date from YearOf(Now()). The text needs a zero-padded year, because a year such as 2005 has to become "05", so a small helper beside Day builds it. The settings are passed explicitly and start from PolishFormatSettings(), which means that the test does not depend on the current settings or change them.

I keep away from the year exactly at the edge of the window. The setting's description, "within this many years before the current one", most likely includes that year, but I would want to check the parser before pinning it. Offsets of 10 and 30 against windows of 20 and 40 leave a clear margin on both sides.

@@ -153,6 +153,12 @@
     return EncodeDate(y, m, d);
 }
 
+// 5 March in the Polish order with the last two digits of the year: "05.03.07" for 2007.
+QString ShortYearText(int year)
+{
+    return QStringLiteral("05.03.%1").arg(year % 100, 2, 10, QChar(u'0'));
+}
+
 // Calls without a settings argument need the Polish settings to be the current ones.
 TEST(StrToDate, PolishDayMonthYear)
 {
@@ -192,6 +198,19 @@
     ymd.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     EXPECT_EQ(StrToDate(QStringLiteral("2024-03-05"), ymd), Day(2024, 3, 5));
     EXPECT_EQ(StrToDate(QStringLiteral("24-03-05"), ymd), Day(2024, 3, 5));
+}
+
+// The window moves with the clock, so the texts and the expected years are built from Now().
+TEST(StrToDate, ShortYearFollowsTheCenturyWindow)
+{
+    const int year = YearOf(Now());
+    TFormatSettings settings = PolishFormatSettings();
+    settings.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate(ShortYearText(year - 10), settings), Day(year - 10, 3, 5));
+    // Thirty years back is outside this window, so the same digits mean a year still to come.
+    EXPECT_EQ(StrToDate(ShortYearText(year - 30), settings), Day(year + 70, 3, 5));
+    settings.TwoDigitYearCenturyWindow = 40;
+    EXPECT_EQ(StrToDate(ShortYearText(year - 30), settings), Day(year - 30, 3, 5));
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndMarkers)
